While the mocked node is closed, TLineBridge stalls for 5 ms on each pass of its loop, which holds up simulator bytes that are already waiting and delays Stop. The bridge should serve both promptly during that time, without spinning on the closed node.

The loop in Run polls the wake pipe, FFar and FSim without a time limit. When FFar reports POLLHUP, or Copy(FFar, FSim) fails, the thread calls ::poll(nullptr, 0, 5), which watches no descriptor at all. That pause has a purpose: a closed node keeps FFar ready, so without it the loop would spin. The cost is that the thread is deaf for 5 ms on each such pass. The FSim check comes after the pause, so even bytes that the same poll has already reported wait for it. The hot-plug tests hang up and unplug nodes behind a bridge, so this state is probably an ordinary one there.

I want to keep the 5 ms back-off for FFar alone. A NodeClosed flag carries the result of one pass into the next wait. When the flag is set, the FFar slot holds -1, which poll ignores, and the timeout is 5 instead of -1. Shortening the blind sleep would only trade latency for more wakeups, and dropping it would bring the spin back. With the flag, an idle bridge on a closed node still makes about two poll calls per 5 ms, as it does now.

Suppose the node is closed and the simulator has 8192 bytes waiting, which Copy takes in two reads of 4096. Today each read follows its own 5 ms pause, so the second one finishes after at least 10 ms. With the flag, the first read happens in the pass that sees the hang-up, and the next wait returns at once because FSim is ready. Similarly, a wake byte written 1 ms into the pause is noticed about 4 ms later today, and immediately afterwards.

An ignored slot has zero revents, so NodeClosed falls back to false and the following poll includes FFar again. A reopened node is therefore picked up after at most one 5 ms wait, or sooner if the simulator is sending. The condition must still call Copy when POLLIN is set and must still back off on POLLHUP even if that Copy succeeds, as the present branches do. EINTR leaves the flag alone, so the retry uses the same short wait. A test should pin down that bytes still pass both ways after the node is closed and reopened, rather than assert on exact timings.

@@ -460,20 +460,23 @@
         }
         return true;
     };
+    // Set for the one wait that follows a failed copy from the node or its hang-up.
+    bool NodeClosed = false;
     for (;;) {
-        pollfd P[3] = {{FWake[0], POLLIN, 0}, {FFar, POLLIN, 0}, {FSim, POLLIN, 0}};
-        // The wait has no time limit; EINTR retries it, and any other error ends the thread.
-        if (::poll(P, 3, -1) < 0) {
+        // A pseudo-terminal's far end reads EIO while its node is not open: wait for the program
+        // to open it again instead of giving up. The far end would end every poll at once, so it
+        // sits out one wait of at most 5 ms (poll ignores a negative descriptor), during which
+        // the wake pipe and the simulator are still served.
+        const int Far = NodeClosed ? -1 : FFar;
+        pollfd P[3] = {{FWake[0], POLLIN, 0}, {Far, POLLIN, 0}, {FSim, POLLIN, 0}};
+        // Any other wait has no time limit; EINTR retries, and any other error ends the thread.
+        if (::poll(P, 3, NodeClosed ? 5 : -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (P[0].revents) return;
-        // A pseudo-terminal's far end reads EIO while its node is not open:
-        // wait for the program to open it again instead of giving up.
-        if ((P[1].revents & POLLIN) && !Copy(FFar, FSim))
-            ::poll(nullptr, 0, 5);
-        else if (P[1].revents & POLLHUP)
-            ::poll(nullptr, 0, 5);
+        // A far end that sat out has no revents, so the next wait includes it again.
+        NodeClosed = ((P[1].revents & POLLIN) && !Copy(FFar, FSim)) || (P[1].revents & POLLHUP);
         // A failure on the simulator's side ends the bridge, unlike the node's side, which waits
         // for a reopen.
         if ((P[2].revents & POLLIN) && !Copy(FSim, FFar)) return;
